Text can contain the soft hyphen character (0xAD in Windows-1252), which marks a place where a long word may be divided. Paragraph layout gives it no meaning: it is measured and drawn like any letter, and a line never breaks at it. Long words therefore leave wide gaps at the right edge or overflow the column, even where the author has marked a division.

A soft hyphen should take no room and stay invisible inside a line. Where a word is divided at one, the line should end in a visible hyphen that fits the column. Caret, alignment and painting must agree with that.

The present line breaking knows only blanks. PieceEnd moves one character on and then runs to the next blank or the end, so a word always arrives in Layout as one piece. When that piece passes the right margin, Layout asks BreakBefore for the nearest earlier blank. If there is none, the word stays whole and overflows. A 0xAD byte inside the word has no influence on any of this.

The character is also treated as ordinary text when it is measured and drawn. RunWidth hands the run's characters to GetTextExtentL exactly as they are stored, and Paint hands the same characters to TextOutL. Whether something shows at a soft hyphen is thus left to the surface and the font, and whatever width the surface reports for it is added to the line. So there are two things to settle: what a soft hyphen is worth inside a line, and what happens when a line ends at one.

For the first, the soft hyphens must be dropped before measuring and before drawing, and in the same way in each case. I want one small helper, DrawnText, that returns a run's characters without them. RunWidth measures that string, Paint draws it, and PaintSpaceDots measures its prefixes. If only one of these dropped the character, the space dots or the next run would drift away from the painted words. TSpanMeter measures through RunWidth, so the caret positions that it supplies follow without further work.

For the second, the existing treatment of blanks at a break suggests the design. Layout ends the line at the blank, starts the next line behind the swallowed blanks, and leaves what lies between them in no line. Paint recognises such a gap because akLine is unset, and steps to the next line there. A soft hyphen at a break can be the gap in the same way: the line ends before it and the next one starts after it. Paint then finds the character at the very place where the hyphen has to be drawn.

The alternative is to keep the soft hyphen as the last character of the line, so that two lines touch. I reject that, because Paint only advances to the next line when it meets a run without akLine. A position that is both the end of one line and the start of the next would also be ambiguous for the caret. With the gap, the position before the soft hyphen belongs to the first line and the position after it belongs to the second.

The hyphen needs room, so it is not enough that the syllable before it fits. PieceEnd now also ends a piece at a soft hyphen. After each piece that fits, Layout checks whether the right edge of a hyphen drawn there still lies within the margin, and if so remembers the position in hyphenAt and the edge in hyphenX. When a later piece overflows, hyphenAt competes with the blank from BreakBefore and the later position wins. Both are -1 when there is nothing to use, so the comparison needs no special case.

Take "abcd efgh", a soft hyphen and "ijkl", with every visible character and the hyphen 10 units wide, the line starting at 0 and the right edge at 110. The blank is at 4, the soft hyphen at 9, and the length is 14. Today the pieces end at 4 and 14. The second passes 110 even if the soft hyphen has no width, because the text is then 130 wide, so the first line holds 0 to 4 and the second 5 to 14. Under the new rule the pieces end at 4, 9 and 14. At 9 the text reaches 90 and the hyphen 100, which fits, so the first line holds 0 to 9 with a width of 100 and the second holds 10 to 14.

With the right edge at 95 instead, the syllable still fits at 90 but its hyphen would reach 100. The position is then not remembered, and the line breaks at the blank as before. The second line holds 5 to 14, is 80 wide, and shows no hyphen, since the soft hyphen now stands inside a line.

The width of the hyphen has to be part of the line's width. AddLine and AlignedX both receive lineWidth, so a right-aligned line then ends with its hyphen at the margin, and a centred one is centred with it. The line's rectangle includes the hyphen as well. That is why endX takes hyphenX when the line is hyphenated, while the other lines keep the present measurement.

The hyphen must be measured with the font that draws it. I add HyphenRight to TSpanMeter, which takes the attribute bits at the soft hyphen itself and measures unzoomed, as the meter does for text. Paint uses the same function to get the hyphen's rectangle, starting from the left edge it has reached, and draws with the bits of the same character. A soft hyphen in bold therefore gives a bold hyphen in both places.

Selection needs a decision. The blanks swallowed at a break are not highlighted today, since Paint skips them before it comes to the selection brush. I treat the hyphen likewise and remove the selection bit before choosing its font colour. Otherwise it would be drawn in the highlight text colour without a highlighted background. It also means that a change of the selection alone does not alter the hyphen. The band and clip rules must still hold for it, so inBand is computed before the gap is handled and serves both the hyphen and the ordinary runs.

Some positions should not divide a word. A soft hyphen at the start or end of the text, or next to a blank, would leave a hyphen standing alone or compete with a better break, so CanHyphenate asks for a non-blank character on both sides. This also guarantees that text follows the break, so the next line is never empty. If neither a blank nor a fitting hyphen exists, the present rule stays: the word runs to the next blank and overflows. The loop that looks for that blank now has real work to do, because scan can stop at a soft hyphen in the middle of the word.

Text without the character keeps its lines: its pieces are the same, hyphenAt stays at -1, and DrawnText returns an equal string. Paragraphs that already contain the character may wrap differently, which is the purpose. The stored text is untouched, and the caret still steps over the character as one position. The export code probably writes the byte as it does now, as nothing here changes the text it reads. The comments on a line break that mention only blanks need to mention the soft hyphen too.

Tests should pin down the two examples above with exact line ranges and widths, plus a right-aligned paragraph whose hyphen ends at TextRight. A word wider than the column should now break at its last fitting soft hyphen, and still overflow whole when it has none. LocationOf should give the same point before and after a soft hyphen inside a line, and the start of the next line for the position after one at a break. A painting test should find ink at the hyphen's place on a divided line and still find it when the selection covers the division.

@@ -27,6 +27,10 @@
 constexpr char BulletChar = '\x95';
 constexpr char SpaceDot = '\xB7';
 constexpr char ParagraphMark = '\xB6';
+// Marks where a word may be divided. It takes no room inside a line; a line
+// broken at one ends in a HyphenChar instead.
+constexpr char SoftHyphen = '\xAD';
+constexpr char HyphenChar = '-';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,14 +38,30 @@
 // and not 1.
 int32_t TwipsToUnits(int32_t twips) { return PointsToLogical(twips / static_cast<double>(TwipsPerPoint)); }
 
+// The characters of a run as they are measured and drawn: without the soft
+// hyphens.
+std::string DrawnText(const char* text, int32_t count) {
+  std::string drawn(text, static_cast<std::size_t>(count));
+  std::erase(drawn, SoftHyphen);
+  return drawn;
+}
+
+// Whether a line may end in a hyphen at this position: a soft hyphen with a
+// character other than a blank on either side.
+bool CanHyphenate(const std::string& text, int32_t at) {
+  const auto length = static_cast<int32_t>(text.size());
+  if (at <= 0 || at + 1 >= length || text[at] != SoftHyphen) return false;
+  return !IsBlank(text[at - 1]) && !IsBlank(text[at + 1]);
+}
+
 // The end of the next piece to measure: one character on, then on to the
-// next blank or the end.
+// next blank, soft hyphen or the end.
 int32_t PieceEnd(const std::string& text, int32_t scan) {
-  // In "ab cd" the pieces end at 2 and 5: a blank opens the next piece. At least one character is
-  // always taken, which keeps Layout's loop moving.
+  // In "ab cd" the pieces end at 2 and 5: a blank opens the next piece, and so does a soft hyphen.
+  // At least one character is always taken, which keeps Layout's loop moving.
   const auto length = static_cast<int32_t>(text.size());
   ++scan;
-  while (scan < length && !IsBlank(text[scan])) ++scan;
+  while (scan < length && !IsBlank(text[scan]) && text[scan] != SoftHyphen) ++scan;
   return scan;
 }
 
@@ -86,14 +106,28 @@
     return Measure(to - RunStart);
   }
 
+  // Gives the x where a hyphen ends that is drawn in place of the soft hyphen at this position,
+  // in the font of the soft hyphen itself. Like RightAt it must not be asked to go back.
+  int32_t HyphenRight(int32_t at) {
+    const int32_t x = RightAt(at);
+    int32_t end = 0;
+    const uint16_t bits = Para.RunBits(at, at + 1, AllKinds, end);
+    return EdgeAfter(x, bits, 1, &HyphenChar);
+  }
+
 private:
   // Takes the characters in one call from the run's start, so the result is rounded once and not
-  // for each character. The font is selected unzoomed, as it is when Paint measures.
+  // for each character.
   int32_t Measure(int32_t count) const {
-    Para.SelectRunFont(DC, Bits, false);
-    const int32_t x = Para.RunWidth(DC, RunX, Bits, count, Para.GetText().data() + RunStart);
+    return EdgeAfter(RunX, Bits, count, Para.GetText().data() + RunStart);
+  }
+
+  // The font is selected unzoomed, as it is when Paint measures.
+  int32_t EdgeAfter(int32_t x, uint16_t bits, int32_t count, const char* text) const {
+    Para.SelectRunFont(DC, bits, false);
+    const int32_t edge = Para.RunWidth(DC, x, bits, count, text);
     DC.ClearFont();
-    return x;
+    return edge;
   }
 
   const TParagraphObj& Para;
@@ -132,7 +166,7 @@
     auto next = std::upper_bound(LineList.begin(), LineList.end(), p,
                                  [](int32_t pos, const auto& line) { return pos < line->Start; });
     // This line may already have ended before p. Then akLine stays unset, which tells Paint that p
-    // lies in the blanks of a line break.
+    // lies in the blanks or the soft hyphen of a line break.
     if (next != LineList.begin()) take(**std::prev(next));
     if (next != LineList.end()) take(**next);
   }
@@ -165,7 +199,9 @@
 int32_t TParagraphObj::RunWidth(TDC& dc, int32_t x, uint16_t bits, int32_t count, const char* text) const {
   if (bits & KindBit(akTab)) return TTabCtrlObj::TabStop(TabCtrl, LeftMargin, x + 1, count);
   TLSize size;
-  dc.GetTextExtentL(text, count, size);
+  // Soft hyphens are left out here just as Paint leaves them out.
+  const std::string drawn = DrawnText(text, count);
+  dc.GetTextExtentL(drawn.data(), static_cast<int32_t>(drawn.size()), size);
   return RoundToInt32(static_cast<long double>(x) + size.Width);
 }
 
@@ -273,7 +309,8 @@
   LineList.push_back(std::make_unique<TAttrLineObj>(AttrPos(start), AttrPos(end - start), rect));
 }
 
-// Fills each line with whole pieces until one passes the right margin, then breaks at a blank.
+// Fills each line with whole pieces until one passes the right margin, then breaks at a blank or,
+// when one lies further on and leaves room for a hyphen, at a soft hyphen.
 // Returns how much Height changed, and 0 at once while the layout is valid, so callers simply call
 // it before they read the lines.
 int32_t TParagraphObj::Layout(TDC& dc) {
@@ -296,11 +333,19 @@
     int32_t scan = lineStart;
     int32_t lineEnd = length;
     int32_t nextStart = length;
+    // The last soft hyphen passed where a hyphen still fits, and the right edge of that hyphen.
+    int32_t hyphenAt = -1;
+    int32_t hyphenX = 0;
+    bool hyphenated = false;
     for (;;) {
       scan = PieceEnd(text, scan);
       if (meter.RightAt(scan) > right) {
         int32_t b = BreakBefore(text, lineStart, scan);
-        if (b < 0) {
+        // The later break fills the line better; both are -1 when there is none.
+        hyphenated = hyphenAt > b;
+        if (hyphenated) {
+          b = hyphenAt;
+        } else if (b < 0) {
           // A word longer than the line stays whole and overflows it.
           b = scan;
           while (b < length && !IsBlank(text[b])) ++b;
@@ -310,19 +355,28 @@
         if (!BlanksToEnd(text, b)) {
           lineEnd = b;
           nextStart = b;
-          // Swallows the tab if the line broke at one, and the spaces that follow; a second tab
-          // opens the next line. What is skipped here belongs to no line.
-          if (text[nextStart] == '\t') ++nextStart;
+          // Swallows the soft hyphen or the tab if the line broke at one, and the spaces that
+          // follow; a second tab opens the next line. What is skipped here belongs to no line.
+          if (hyphenated || text[nextStart] == '\t') ++nextStart;
           while (nextStart < length && text[nextStart] == ' ') ++nextStart;
         }
         break;
       }
       if (scan >= length) break;
-    }
+      if (CanHyphenate(text, scan)) {
+        const int32_t edge = meter.HyphenRight(scan);
+        if (edge <= right) {
+          hyphenAt = scan;
+          hyphenX = edge;
+        }
+      }
+    }
+    // The hyphen counts as part of the line's width, so that alignment and bounds include it.
+    int32_t endX = hyphenX;
     // meter only goes forward. A break before scan may lie in a run it has already passed, so the
     // line is then measured afresh from its start.
-    const int32_t endX =
-        lineEnd >= scan ? meter.RightAt(lineEnd) : TSpanMeter(*this, dc, lineX, lineStart).RightAt(lineEnd);
+    if (!hyphenated)
+      endX = lineEnd >= scan ? meter.RightAt(lineEnd) : TSpanMeter(*this, dc, lineX, lineStart).RightAt(lineEnd);
     const int32_t lineWidth = endX - lineX;
     AddLine(lineStart, lineEnd, AlignedX(lineX, lineWidth), lineWidth,
             static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX)));
@@ -375,15 +429,15 @@
 // The caller must have selected the run's font, as Paint does. Each dot's place is measured
 // through the text from the run's start, so it falls in the middle of the painted space.
 void TParagraphObj::PaintSpaceDots(TDC& dc, int32_t left, int32_t top, int32_t runStart, int32_t count) const {
-  const char* text = GetText().data();
+  const std::string drawn = DrawnText(GetText().data() + runStart, count);
   TLSize space;
   TLSize dot;
   dc.GetTextExtentL(" ", 1, space);
   dc.GetTextExtentL(&SpaceDot, 1, dot);
-  for (int32_t i = 0; i < count; ++i) {
-    if (text[runStart + i] != ' ') continue;
+  for (int32_t i = 0; i < static_cast<int32_t>(drawn.size()); ++i) {
+    if (drawn[i] != ' ') continue;
     TLSize before;
-    dc.GetTextExtentL(text + runStart, i, before);
+    dc.GetTextExtentL(drawn.data(), i, before);
     dc.TextOutL(left + before.Width + (space.Width - dot.Width) / 2, top, 1, &SpaceDot);
   }
 }
@@ -418,9 +472,22 @@
     int32_t runStart = 0;
     const uint16_t bits = NextRun(p, runStart, akAny);
     const int32_t count = p - runStart;
+    // In band mode a line is drawn only when it fits the band from top to bottom, so none is cut
+    // in two.
+    const bool inBand = !(info.Options & poBandOnly) || (top >= info.BandTop && bottom <= info.BandBottom);
     if (!(bits & KindBit(akLine))) {
-      // The blanks where the line was broken: on to the next line, once.
+      // The blanks or the soft hyphen where the line was broken: on to the next line, once.
       if (inLine) {
+        if (text[runStart] == SoftHyphen) {
+          // The word was divided here. Like the blanks of a break, the hyphen never shows as
+          // selected.
+          const TLRect rect{left, top, TSpanMeter(*this, dc, left, runStart).HyphenRight(runStart), bottom};
+          if (inBand && LRectsOverlap(rect, info.ClipRect)) {
+            SelectRunFont(dc, static_cast<uint16_t>(bits & ~KindBit(akSelection)), true);
+            dc.TextOutL(left, top, 1, &HyphenChar);
+            dc.ClearFont();
+          }
+        }
         // A break can hold several runs, say bold and plain blanks; the flag makes them count as
         // one step to the next line.
         inLine = false;
@@ -437,16 +504,14 @@
     const int32_t right = RunWidth(dc, left, bits, count, text + runStart);
     dc.ClearFont();
     const TLRect rect{left, top, right, bottom};
-    // In band mode a line is drawn only when it fits the band from top to bottom, so none is cut
-    // in two.
-    const bool inBand = !(info.Options & poBandOnly) || (top >= info.BandTop && bottom <= info.BandBottom);
     if (inBand && LRectsOverlap(rect, info.ClipRect)) {
       SelectRunFont(dc, bits, true);
       if (bits & KindBit(akSelection)) dc.FillLRect(rect, BrushList->SelectionBrush());
       if (bits & KindBit(akTab)) {
         if (marks) PaintTabMarks(dc, left, top, count);
       } else {
-        dc.TextOutL(left, top, count, text + runStart);
+        const std::string drawn = DrawnText(text + runStart, count);
+        if (!drawn.empty()) dc.TextOutL(left, top, static_cast<int32_t>(drawn.size()), drawn.data());
         if (marks) PaintSpaceDots(dc, left, top, runStart, count);
       }
       dc.ClearFont();
